Lower-casing already has a shortcut for pure ASCII text, but the functions that look at a single character have none. Testing a character for white space, testing it for being alphanumeric and finding its upper-case form all go through ICU, even for a plain Latin letter, a digit or a space. The upper-case lookup also builds strings for that one character. These functions run once per character in name folding and text search, where much of the input is ASCII. Please have them answer ASCII characters directly, with exactly the same results as today, and leave other characters to ICU.

The text functions treat ASCII unevenly. to_lower checks the whole string with is_ascii and, when that holds, lower-cases the letters with a byte comparison. The functions that take one char32_t have no such step. is_white_space always calls u_isUWhiteSpace, and is_alphanumeric always starts with u_hasBinaryProperty and may go on to u_charType.

upper_first is the most expensive of the three. For any character it creates the string one, writes the character into it as UTF-8, and passes it to case_map, which returns a second string called upper. For an ASCII character that is a lot of work for an answer that depends on one range check. The Turkish text code returns upper_first(c) for a single character and also tests single characters with is_white_space. The search store decodes a code point and then calls is_alphanumeric on it, so these calls probably sit in loops over whole texts.

Inside ASCII the rules are short and settled. The White_Space characters are U+0009 to U+000D and U+0020. The alphabetic characters are A to Z and a to z, and the only numbers are 0 to 9. Under the root rules, case mapping moves only those same letters, and each maps to exactly one character. That makes it reasonable to write the ranges out as small constexpr helpers and let ICU answer from U+0080 upwards, which is the limit is_ascii already applies to bytes.

I considered a 128-entry table holding the class of each character. It would replace a few comparisons with one lookup, but a reader could no longer check it at a glance, and the gain over two or three comparisons is doubtful. I also considered the functions from cctype. They depend on the C locale and need care with their argument type, whereas the code here names its root locale explicitly. Plain ranges avoid both concerns.

Calling u_toupper in upper_first for every character would also avoid the strings, but it is the wrong replacement. It applies the simple one-to-one mapping, while upper_first returns the first character of the full mapping. For «ß» the full mapping is «SS», so the answer is «S», and the simple mapping leaves «ß» as it is. The shortcut therefore has to stop at ASCII, where the full and simple mappings agree, and the existing path through case_map has to stay for the rest.

Take U'q', which is 0x71. At present upper_first writes the one-byte text "q", has ICU map it to "Q", and decodes 0x51 from the result. With the shortcut, ascii_to_upper finds 0x71 between U'a' and U'z' and computes 0x71 - 0x61 + 0x41, which is again 0x51, with no string built. Take U'ş', which is U+015F. It is not below kAsciiEnd, so it goes through case_map as it does now and gives U+015E.

White space needs the most care at its edges. U+001F is a control character that some space tests accept, but it does not have the White_Space property. u_isUWhiteSpace answers false for it today, and is_ascii_space must answer false too, so the range ends at U'\r'. U+0085 does have the property, but it is above ASCII, so is_white_space still asks ICU and still gets true. The no-break space U+00A0 takes the same route.

Unusual values remain safe because char32_t is unsigned. A surrogate or a value above U+10FFFF is never below 0x80, so it reaches the same ICU calls as before. U+0000 is ASCII but lies in none of the ranges. It is neither white space nor alphanumeric, and upper_first returns it unchanged, as the round trip through a one-byte string does now.

The letter loop in to_lower should use the same helper as the new code, because otherwise the range A to Z would be written in two places. The loop works on char, so each byte has to pass through unsigned char before it becomes a char32_t. The branch is entered only when is_ascii(s) holds, so the result always fits back into a char. The string overload of is_ascii can likewise use the new character test, which leaves the limit defined once, in kAsciiEnd.

What a test should pin down is agreement with ICU. A loop over all 128 ASCII values could compare is_white_space with u_isUWhiteSpace, and compare is_alphanumeric and upper_first with the corresponding ICU results. Since the helpers are constexpr, I can also state the range edges as static_assert lines beside them: tab, carriage return and space against their neighbours, and A, Z, a and z against @, [, ` and {. An off-by-one error in those ranges then fails the build. Beyond the static_asserts, a few calls with «ş», «ß» and U+0085 would confirm that non-ASCII input still gets its ICU answers.

@@ -3,7 +3,8 @@
  * caller's position, so the loops here run until that position reaches the size and note the old
  * one when they need a character's start. The functions that answer string_view cut into the
  * caller's text and copy nothing, so that text must outlive the answer. Offsets pass through
- * int32_t, the index type ICU works with.
+ * int32_t, the index type ICU works with. Questions about a single ASCII character are answered
+ * here by plain comparisons; ICU is asked from U+0080 on.
  */
 #include "text/unicode.hpp"
 
@@ -19,8 +20,39 @@
 
 constexpr const char* kRootLocale = "";
 
+// Below this value the Unicode properties and the root case mapping come down to a few ranges. The
+// helpers here spell them out, so that ICU need not be asked about the most common characters.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool is_ascii(char32_t c) { return c < kAsciiEnd; }
+
+// The ASCII part of White_Space: U+0009 to U+000D and the space. The separators U+001C to U+001F
+// do not have the property.
+constexpr bool is_ascii_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Root rules, not Turkish: «I» and «i» are each other's counterparts.
+constexpr char32_t ascii_to_lower(char32_t c) {
+  return is_ascii_upper(c) ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+constexpr char32_t ascii_to_upper(char32_t c) {
+  return is_ascii_lower(c) ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// The edges of the ranges, where a slip by one would be easy to miss.
+static_assert(is_ascii_space(U'\t') && is_ascii_space(U'\r') && is_ascii_space(U' '));
+static_assert(!is_ascii_space(U'\b') && !is_ascii_space(U'\x0E') && !is_ascii_space(U'\x1F'));
+static_assert(ascii_to_lower(U'A') == U'a' && ascii_to_lower(U'Z') == U'z');
+static_assert(ascii_to_lower(U'@') == U'@' && ascii_to_lower(U'[') == U'[');
+static_assert(ascii_to_upper(U'a') == U'A' && ascii_to_upper(U'z') == U'Z');
+static_assert(ascii_to_upper(U'`') == U'`' && ascii_to_upper(U'{') == U'{');
+
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
 }
 
 template <class F>
@@ -60,7 +92,10 @@
 
 }  // namespace
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  if (is_ascii(c)) return is_ascii_space(c);
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 // `pos` must be below s.size(), because the macro reads the byte there before it checks any
 // length.
@@ -126,9 +161,7 @@
   // ICU.
   if (is_ascii(s)) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
     return out;
   }
   return case_map(s, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
@@ -137,6 +170,9 @@
 }
 
 char32_t upper_first(char32_t c) {
+  // An ASCII character maps to exactly one character, so there is no longer mapping to take the
+  // first character of and no need to build strings for ICU.
+  if (is_ascii(c)) return ascii_to_upper(c);
   std::string one;
   append_utf8(one, c);
   const std::string upper = case_map(one, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
@@ -148,6 +184,8 @@
 }
 
 bool is_alphanumeric(char32_t c) {
+  // In ASCII only the letters are Alphabetic, and only 0 to 9 are in a number category.
+  if (is_ascii(c)) return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c);
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
